The chain-over-plain benchmark reports one ratio, the engine frames' total time over the plain frames' total time. The back-to-back frames cover load that changes slowly, but a single frame held up by the machine still goes straight into one of the totals and shifts the ratio, and nothing in the output shows that this happened. I want the benchmark to also report a typical ratio that a few stalled frames hardly affect, and how widely the ratios of the frame pairs spread. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

`BM_ChainOverPlain` draws the engine's frame and the plain frame back to back in every iteration and adds their times to two running sums, `engineSeconds` and `plainSeconds`. At the end it reports `plain_ms`, the mean plain frame, and `ratio`, the first sum divided by the second. The individual times are gone by then, so all that a run says about the comparison is one quotient of totals.

Pairing the frames handles load that changes slowly, because both frames of an iteration see about the same machine. It does not handle a stall that hits only one of the two frames. A preempted engine frame adds its whole delay to `engineSeconds` and nothing to `plainSeconds`, and a preempted plain frame does the reverse. A ratio of sums behaves like a mean here: one sufficiently bad frame moves it, and the reader cannot tell that from a real slowdown of the chain.

Five pairs show the effect. Suppose every frame takes 10 ms except one engine frame that takes 60 ms. The sums are 100 ms and 50 ms, so `ratio` is 2.0, although four of the five pairs ran at exactly 1.0. With the ratio kept for each pair, the sorted values are 1, 1, 1, 1 and 6, and both quartiles and the median are 1.0. The new counters then say that the chain costs the same as the baseline, while `ratio` still says 2.0, and the disagreement itself points to a stall.

A quiet run should give figures that agree. Take four pairs with a plain frame of 10 ms each and ratios of 1.00, 1.04, 1.06 and 1.10. The ratio of the sums is 1.05. The median falls halfway between the second and third values, which is also 1.05, the lower quartile is 1.03 and the upper one is 1.07. So the median costs nothing in accuracy when nothing goes wrong, and the distance of 0.04 between the quartiles shows how small a difference such a run can resolve.

I considered redefining `ratio` as the median, and decided against it. Somebody who compares a run with earlier output would see the same counter name with a different meaning. The sums also carry information that the median leaves out, namely the total cost including rare slow frames, which may belong to the engine itself. Therefore `ratio` and `plain_ms` keep their formulas, and `ratio_q1`, `ratio_median` and `ratio_q3` stand beside them.

Discarding outliers before summing is another option, but it needs a threshold, and any threshold chosen here would be arbitrary across machines. Reporting the minimum of each side is common in benchmarks too, but it would pair the fastest engine frame with a plain frame from a different moment and give up the benefit of drawing them back to back. The median of ratios taken within each pair keeps that benefit, since each ratio compares two neighbouring frames.

The bookkeeping goes into a small class, `FramePairs`, which holds the two sums and the list of ratios. It takes one pair per iteration and writes the counters at the end. The benchmark body already handles contexts, clocks and the alternating order, so adding sorting and interpolation to it would hide the part that matters. The existing counter expressions move into the class with the same operands, and the sums are accumulated in the same iteration order, so these two figures are computed as before.

The alternation needs some care. When `plainFirst` is true the plain frame is measured before the engine's, otherwise after it, so the plain time has to survive until both are known. I let `drawPlain` return its seconds instead of adding to a captured sum, and each iteration keeps the value in a local variable that starts at 0.0 when the plain frame is still to come. Exactly one of the two calls happens per iteration, as now, and the pair is recorded once both times exist.

Recording a ratio appends to a vector, which sometimes reallocates. That happens after both frames have been timed, and each interval is delimited by its own `Clock::now()` calls, so the allocation falls outside both measured intervals. The sort runs once, after the loop. The value passed to `SetIterationTime` is still the engine's frame alone.

A plain time of zero would make the division meaningless. The present code guards the quotient of the sums against that, and I apply the same test to each pair: its times still enter the sums, but it contributes no ratio. If no pair has a ratio, the quantile is 0.0, which matches what `ratio` reports when the plain sum is zero. With one pair the index above is limited to the last element, so all three new counters equal that single ratio and nothing is read past the end.

The order within a pair may shift its ratio a little, because the second frame finds different caches than the first. If so, the ratios form two groups, and with a similar number in each the median lands between or near them, while the quartiles probably show the gap. That is acceptable, as the spread is meant to show such effects, and the alternation keeps either order from dominating. The quartiles hold out only while fewer than about a quarter of the pairs are disturbed on one side; a run that is mostly noise will look wide, and that is the right message.

A check on this should feed known pairs and pin the interpolation: the five-pair case must give 1.0 for the median next to a `ratio` of 2.0, and the four-pair case 1.03, 1.05 and 1.07. It should also cover a single pair and a pair with a zero plain time. In a real run, the lower quartile must never exceed the median, nor the median the upper quartile. The comments at the top and above the benchmark have to mention the quartiles, since they currently describe the ratio of the sums as the whole result.

@@ -5,7 +5,8 @@
 // drawn with plain GL calls, on llvmpipe, in the same run. The figure that matters is the ratio of
 // the chain to its plain baseline: `BM_ChainOverPlain` draws one frame of each in turn (the plain one
 // in a context of its own), so that a machine whose load changes between two benchmarks does not
-// change it.
+// change it. Beside the ratio of the sums it gives the quartiles of the pairs' own ratios, which a few
+// frames held up by the machine hardly move.
 #include "EngineCore/LowLevel/Core/ResourceFactory.h"
 #include "EngineCore/LowLevel/Foundation/CoreServices.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -20,6 +21,7 @@
 #include <EGL/egl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -377,8 +379,53 @@
     EGLSurface pSurface = EGL_NO_SURFACE;
 };
 
+// The times of the two frames of every iteration. The ratio of their sums takes in whatever holds up
+// a single frame; the median of the pairs' own ratios hardly does, and the distance between the
+// quartiles tells how small a difference the run can show.
+class FramePairs
+{
+public:
+    void Add(double engineSeconds, double plainSeconds)
+    {
+        fEngineSeconds += engineSeconds;
+        fPlainSeconds += plainSeconds;
+        if (plainSeconds > 0.0)
+            aRatios.push_back(engineSeconds / plainSeconds);
+    }
+
+    // The counters of the run, once its last pair is in.
+    void Report(benchmark::State& state)
+    {
+        std::sort(aRatios.begin(), aRatios.end());
+        state.counters["plain_ms"] = benchmark::Counter(fPlainSeconds * 1000.0 / double(state.iterations()));
+        state.counters["ratio"] = benchmark::Counter(fPlainSeconds > 0.0 ? fEngineSeconds / fPlainSeconds : 0.0);
+        state.counters["ratio_q1"] = benchmark::Counter(GetSortedQuantile(0.25));
+        state.counters["ratio_median"] = benchmark::Counter(GetSortedQuantile(0.5));
+        state.counters["ratio_q3"] = benchmark::Counter(GetSortedQuantile(0.75));
+    }
+
+private:
+    // The value at `part` (0 to 1) of the way through the sorted ratios, interpolated between its two
+    // neighbours; 0 without ratios.
+    double GetSortedQuantile(double part) const
+    {
+        if (aRatios.empty())
+            return 0.0;
+        const size_t last = aRatios.size() - 1;
+        const double place = part * double(last);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, last);
+        return aRatios[below] + (aRatios[above] - aRatios[below]) * (place - double(below));
+    }
+
+    double fEngineSeconds = 0.0;
+    double fPlainSeconds = 0.0;
+    std::vector<double> aRatios;
+};
+
 // The two frames back to back in every iteration, so that both see the same load of a shared
-// machine: the time is the engine's frame, and `ratio` its sum over the plain frames' sum.
+// machine: the time is the engine's frame, `ratio` its sum over the plain frames' sum, and
+// `ratio_q1`, `ratio_median` and `ratio_q3` the quartiles of the ratios within the iterations.
 void BM_ChainOverPlain(benchmark::State& state)
 {
     ChainScene scene;
@@ -394,33 +441,34 @@
     contexts.Engine();
     ChainFrame(scene, *target);
     using Clock = std::chrono::steady_clock;
-    double engineSeconds = 0.0, plainSeconds = 0.0;
+    FramePairs pairs;
+    // Draws the plain frame and answers its seconds.
     const auto drawPlain = [&]
     {
         contexts.Plain();
         const Clock::time_point start = Clock::now();
         plain.Frame();
-        plainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        return std::chrono::duration<double>(Clock::now() - start).count();
     };
     // Which one goes first alternates: neither always finds the other's scene just drawn.
     bool plainFirst = false;
     for (auto _ : state)
     {
+        double plainSeconds = 0.0;
         if (plainFirst)
-            drawPlain();
+            plainSeconds = drawPlain();
         contexts.Engine();
         const Clock::time_point start = Clock::now();
         ChainFrame(scene, *target);
         const double engine = std::chrono::duration<double>(Clock::now() - start).count();
-        engineSeconds += engine;
         state.SetIterationTime(engine);
         if (!plainFirst)
-            drawPlain();
+            plainSeconds = drawPlain();
+        pairs.Add(engine, plainSeconds);
         plainFirst = !plainFirst;
     }
     contexts.Engine();
-    state.counters["plain_ms"] = benchmark::Counter(plainSeconds * 1000.0 / double(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(plainSeconds > 0.0 ? engineSeconds / plainSeconds : 0.0);
+    pairs.Report(state);
 }
 
 BENCHMARK(BM_PostChain)->Unit(benchmark::kMillisecond);
